The test that checks the storage's four interfaces on one object releases each queried pointer by hand. If an assertion ends the test early, a reference already taken is leaked and the storage object is never destroyed. The references should be dropped however the test ends, with the same checks as today.

The test queries the storage object into plain `void*` variables and balances each successful `QueryInterface` with a cast to `ozo::IObject*` and a `Release()`. That is correct only when the test runs to the end of each block. `ASSERT_EQ` returns from the test function on failure, and inside the loop there is such an assertion between the query that fills `view` and the line that releases it.

Take `id` equal to `IP2PStorageControl::kId` and suppose that asking `view` for id 0 returned `ozo::rcInterfaceNotSupported`. With the present lines the test returns while `view` still owns a reference, so the storage object outlives the test. The fixture's teardown checks that nothing allocated through the host is left, so it probably reports a second failure that hides the real one. When `view` is an `ozo::ref_ptr`, the same failure drops that reference during the return, and only the failed assertion remains. When every query succeeds, both forms take and drop the same number of references.

`ozo::ref_ptr<ozo::IObject>` with `put_void()` fits because the test already obtains `object` this way. `put_void()` converts the stored `void*` with a `static_cast` to `ozo::IObject*`, which is the same conversion that the test writes out by hand, so the identity comparisons still look at the same addresses. Typed pointers filled through `As` would need a separate statement for each interface, whereas the loop works on ids. A scope guard around the raw pointers would only rebuild what `ref_ptr` does.

One difference is that `identity` now keeps its reference until the end of the test instead of giving it up before the loop. This is harmless, because no check reads the reference count and `identity` is destroyed before `object`. The pointer `none` can stay raw, since the query that fills it is expected to fail and then stores null. No new test is needed: the existing result and identity checks already pin down the behaviour, and they all stay.

@@ -65,26 +65,22 @@
   ASSERT_NE(factory, nullptr);
   ozo::ref_ptr<ozo::IObject> object;
   ASSERT_EQ(factory->CreateInstance(locator(), 0, object.put_void()), ozo::rcOk);
-  void* identity = nullptr;
-  ASSERT_EQ(object->QueryInterface(IPersistentP2PSender::kId, &identity), ozo::rcOk);
+  // QueryInterface adds a reference on success; ref_ptr drops it, also when an assertion returns.
+  ozo::ref_ptr<ozo::IObject> identity;
+  ASSERT_EQ(object->QueryInterface(IPersistentP2PSender::kId, identity.put_void()), ozo::rcOk);
   // The storage inherits several interfaces, each with its own base pointer. Asking for the first
   // one must give the same pointer that CreateInstance handed out.
-  EXPECT_EQ(identity, object.get());
-  // QueryInterface adds a reference on success, so each pointer obtained this way is released by
-  // hand.
-  static_cast<ozo::IObject*>(identity)->Release();
+  EXPECT_EQ(identity.get(), object.get());
   for (ozo::InterfaceId id :
        {IPersistentP2PFileWithInfoSender::kId, IPersistentConfirmedAskUserObjectManager::kId,
         IP2PStorageControl::kId}) {
-    void* view = nullptr;
-    ASSERT_EQ(object->QueryInterface(id, &view), ozo::rcOk) << std::hex << id;
-    void* back = nullptr;
+    ozo::ref_ptr<ozo::IObject> view;
+    ASSERT_EQ(object->QueryInterface(id, view.put_void()), ozo::rcOk) << std::hex << id;
+    ozo::ref_ptr<ozo::IObject> back;
     // Interface id 0 asks for the object's identity, which must be the same pointer whichever
     // interface the question goes through.
-    ASSERT_EQ(static_cast<ozo::IObject*>(view)->QueryInterface(0, &back), ozo::rcOk);
-    EXPECT_EQ(back, object.get());
-    static_cast<ozo::IObject*>(back)->Release();
-    static_cast<ozo::IObject*>(view)->Release();
+    ASSERT_EQ(view->QueryInterface(0, back.put_void()), ozo::rcOk);
+    EXPECT_EQ(back.get(), object.get());
   }
   // An interface the storage only consumes is not offered by it.
   void* none = nullptr;
